At start-up, a stored pin that cannot be restored disappears without a word, and a stored place that is not a position in the list is silently replaced by the first one. Report both in the start-up warnings, after those for dropped cities, naming the stored value and the reason. Otherwise a user who finds pins or the selected place changed has nothing to go on. What gets pinned and selected must stay the same.

`Start` already has a channel for this kind of news: `view_.effects.warnings` takes whatever `list_.Restore` says about stored cities it dropped. The two settings read just after that do not use it. `pinned_.Restore` returns nothing, although it keeps only texts found in the list among the first `kMostPinned`. The stored place falls back to position 0 inside the argument to `Select`, so a bad value looks exactly like a stored 0. The settings are probably saved again at shutdown, so the old value is then lost for good.

For the pins I compare what was stored with what `pinned_.ToSave()` gives right after the restore. Having `PinnedPlaces::Restore` return its own warnings, as the city list does, would be the other natural way, but that changes a class declared elsewhere for something `Start` can work out from both lists. Looking the texts up in `places_` again would repeat the restore's matching rule. Comparing with the result reports what actually happened, provided `ToSave` gives back the same texts that `Restore` matched, which its header describes. The index of a missing text then gives the reason: below `kMostPinned` there is no such place in the list, and from `kMostPinned` on it is past the most.

Take ten places, a stored position of "12" and a stored pin "Atlantis" that no place has. Today position 0 is selected, the pin is gone, and neither fact reaches `warnings`. With the change position 0 is still selected and the pin is still dropped, but `warnings` gains `stored pin "Atlantis" dropped: no such place in the list` and `stored place "12" is not a position in the list of 10; the first is selected`. A stored "3" selects position 3 and adds no line, as before.

Some cases should stay quiet. A text stored twice is pinned once, so the comparison finds it and no line appears. A stored "-1" is what the program itself gives for the row when nothing is selected, so warning about it would blame the user for a normal shutdown; I leave that text out explicitly. `StoredListPosition` also gives -1 for text that is not a number, so the check has to look at the stored text and not at the position. With an empty list nothing is selected, so a line saying the first place is selected would be false, and the `count > 0` condition covers that.

The new lines have to be appended, because `warnings` already holds the city lines by then. A pin on a city that was itself dropped gets its own line after the city's, which is useful since the two losses are linked. A test should pin down an unknown pin, a ninth pin, a repeated pin, and the stored places "12", "abc" and "-1", checking the selected row along with the warnings. The comment on `warnings` in the view's header mentions only stored cities and could be widened separately.

@@ -19,6 +19,22 @@
 #include "timecalc/format.h"
 
 namespace windowlogic {
+
+namespace {
+
+// Adds a line for the standard error for each stored pin that was not restored; `kept` holds the
+// list texts pinned after the restore. A text stored twice is pinned once and gets no line.
+void WarnOfDroppedPins(const std::vector<std::string>& stored, const std::vector<std::string>& kept,
+                       std::vector<std::string>& warnings) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (std::find(kept.begin(), kept.end(), stored[i]) != kept.end()) continue;
+        const std::string reason =
+            i < kMostPinned ? "no such place in the list" : "past the first " + std::to_string(kMostPinned);
+        warnings.push_back("stored pin \"" + stored[i] + "\" dropped: " + reason);
+    }
+}
+
+}  // namespace
 
 // The initialiser order follows the members' declaration order: places_ binds to list_.All(), and
 // pinned_, alarm_ and panelLines_ take words_ and view_, so each of these must stay declared after
@@ -75,12 +91,19 @@
         view_.effects.warnings = list_.Restore(stored.cities, zones_, now.gmtSeconds);
         view_.menus.panelIcon = StoredPanel(stored.panel);
         pinned_.Restore(stored.pinned);
+        WarnOfDroppedPins(stored.pinned, pinned_.ToSave(), view_.effects.warnings);
         // The stored place, or the first when it is not a position in the list.
         const int count = static_cast<int>(places_.size());
         const int position = StoredListPosition(stored.defaultRow);
+        const bool inList = position >= 0 && position < count;
+        // ToSave gives -1 when nothing is selected, so a stored "-1" is no fault and gets no line.
+        if (count > 0 && !inList && stored.defaultRow && *stored.defaultRow != "-1")
+            view_.effects.warnings.push_back("stored place \"" + *stored.defaultRow +
+                                             "\" is not a position in the list of " + std::to_string(count) +
+                                             "; the first is selected");
         // E.g. 10 places with a stored position of 12 selects position 0; an empty list selects
         // nothing and selected_ stays -1.
-        if (count > 0) Select(position >= 0 && position < count ? position : 0, now);
+        if (count > 0) Select(inList ? position : 0, now);
     });
 }
 
